When the stimulus time steps back, a controller can stop following the PWM tester's stimulus. This typically happens when a test takes over the time while a stimulus is already running, because the test's time usually starts far below the steady clock. A switch the controller has not yet answered then stays due at a time the test never reaches, and every later switch waits behind it. A touch already reported stops repeating. After a step back, a waiting switch should be answered within the configured latency and a held touch should repeat within one touch period, so latency tests can start at any moment.

The stimulus time has two sources. `stimulusNowNs` returns the steady clock unless `setManualStimulusTime` has stored a value, and the two share no origin. The steady clock usually counts from the start of the machine, while a test naturally begins at 0 or a few milliseconds. Calling `setManualStimulusTime` during a running stimulus therefore moves time back by a large amount. `useSteadyStimulusTime` can do the same if the test had chosen a value beyond the steady clock.

`StimulusTouch` keeps absolute times across such a step. `change` stores each switch with its `atNs`, and `due` looks only at the front of `m_pending`, which becomes due at `atNs + m_latencyNs`. If that stamp comes from the steady clock and `nowNs` is now a small manual value, the front switch is not due for hours of manual time. Because the queue is served from the front, a switch that the test makes later with a small stamp waits behind it. `m_nextRepeatNs` has the same weakness: a contact that is already touching keeps a repeat time on the old scale.

Take a latency of 12 ms and a steady clock at 5,000,000 ms when the stimulus goes on. The test then sets the time to 0, and the front switch is due at 5,000,012 ms, so `due` at 0 returns nothing. The test switches the stimulus off at 20 ms and asks at 100 ms. The answer is still empty, since the front is the old switch. With the new lines, `due` at 0 moves the waiting switch to 0, and the touch is returned at 12 ms. The switch off at 20 ms then gives its lift at 32 ms.

The second example is a held touch with `m_nextRepeatNs` at 5,000,008 ms when the time becomes 0. At present that value stays as it is, so no repeat falls due at 8 ms. With the new lines it is limited to `nowNs + kRepeatNs`, which is 8 ms, and the repeats carry on from there.

The step can be recognised without any new state. A switch is stamped when it happens, so on a clock that only moves forward no waiting stamp is later than `nowNs`. Likewise, the next repeat of a contact is never more than one `kRepeatNs` after the time at which it was set. A value beyond those limits means that time has gone back. I prefer this to remembering which clock produced each stamp, because that would need another member in the class, and it would still miss a test that moves its own manual time back.

Clearing `m_pending` on a step would be shorter, but it would lose a switch. `m_stimulusOn` would then say that the stimulus is on while the contact never touches, and the next switch on would be ignored by the first line of `change`. Limiting each stamp to `nowNs` separately would keep the switches but reduce a waiting pulse to zero width. So `bringBack` takes the newest waiting switch as made just now and moves the other switches that lie ahead by the same step. For a switch on and a switch off 5 ms apart, brought back to 0, the stamps become -5 ms and 0, and the touch still precedes the lift by 5 ms.

Only stamps later than `nowNs` move. After a small step back, some waiting switches may still lie in the past, and those are correct as they are. A moved stamp could then land before one that did not move, so `bringBack` never lets a switch pass the one before it. With stamps 10, 16 and 40 ms and a new time of 15 ms, the result is 10, 10 and 15 ms, which keeps the queue ordered.

`change` needs the same treatment, because a switch with a small stamp can arrive before `due` has run on the new time. It therefore brings the waiting switches back to its own `atNs` before it appends the new one. That keeps the newest stamp at the back of the queue, which is what `bringBack` relies on. When stamps arrive in order, the call returns at once and the queue is untouched.

The control API already calls `serviceStimulus` right after `setManualStimulusTime`, so a waiting switch is normally brought back as soon as the test takes over the time. I assume the times given to `due` are never behind the stamps in ordinary use. The existing stimulus test calls `change` and then `due` with the same time, which fits. Any caller that queues a switch for a future moment would see it taken as made at `nowNs`, and it is worth checking that there is none.

Tests should pin down four cases at the `StimulusTouch` level: a lone switch stamped far ahead, a waiting pulse whose width survives, a late switch arriving with a smaller stamp, and a held touch that repeats one period after the step. For the first, `nextDueNs` should equal the new time plus the latency once `due` has run. For the last, it should equal the new time plus `kRepeatNs`. Sequences whose time only moves forward should give the reports they give today.

@@ -1,5 +1,6 @@
 #include "vexlink/virtual/touch_stimulus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -14,6 +15,22 @@
 std::atomic<bool> g_manual{false};
 std::atomic<int64_t> g_manualNs{0};
 
+// Brings waiting switches stamped later than nowNs back to it. A switch is
+// stamped when it happens, so such a stamp means that time has stepped back
+// since. The newest switch counts as made just now; the others ahead of
+// nowNs keep their distance to it, but none passes the switch before it.
+// The stamps are in order, oldest first, before and after.
+template <typename Switches>
+void bringBack(Switches& switches, int64_t nowNs) {
+    if (switches.empty() || switches.back().atNs <= nowNs) return;
+    const int64_t stepNs = switches.back().atNs - nowNs;
+    int64_t previousNs = INT64_MIN;
+    for (auto& s : switches) {
+        if (s.atNs > nowNs) s.atNs = std::max(s.atNs - stepNs, previousNs);
+        previousNs = s.atNs;
+    }
+}
+
 }  // namespace
 
 int64_t stimulusNowNs() {
@@ -25,6 +42,9 @@
 
 bool stimulusTimeIsManual() { return g_manual.load(); }
 
+// Taking the time over, or handing it back, may step it back: a test's time
+// usually starts near 0, far below the steady clock. StimulusTouch notices
+// the step by its stamps and goes on from the new time.
 void setManualStimulusTime(int64_t ns) {
     g_manualNs.store(ns);
     g_manual.store(true);
@@ -35,12 +55,20 @@
 void StimulusTouch::change(bool on, int64_t atNs) {
     if (on == m_stimulusOn) return;
     m_stimulusOn = on;
+    // Switches stamped before time stepped back must not hold this one up;
+    // this also keeps the stamps in order.
+    bringBack(m_pending, atNs);
     m_pending.push_back({on, atNs});
 }
 
 std::vector<bool> StimulusTouch::due(int64_t nowNs) {
     std::vector<bool> out;
     bool repeated = false;
+    // Time may have stepped back since the last call. What waits is then
+    // counted from now: a switch is at most the latency away, a repeat at
+    // most one period.
+    bringBack(m_pending, nowNs);
+    if (m_touching) m_nextRepeatNs = std::min(m_nextRepeatNs, nowNs + kRepeatNs);
     for (;;) {
         const int64_t switchDue =
             m_pending.empty() ? INT64_MAX : m_pending.front().atNs + m_latencyNs;
